A JPEG decode that fails is cleaned up in three places: once for libjpeg's own errors, and again by hand for CMYK images and for a surface that cannot be created. Have one cleanup path serve all three, keeping the error texts unchanged, so that the copies cannot drift apart.

When libjpeg hits a fatal error, on_jpeg_error writes the message and calls longjmp to error.back. The setjmp branch there destroys info, frees surface if there is one and returns nullptr. The two failures that the decoder detects itself do not use that branch. The CMYK/YCCK check and the check for a null surface each fill error.message, call jpeg_destroy_decompress and return nullptr on their own. Any resource added to this function later would have to be released in all three places, and one of them could easily be missed.

I want one small function, fail_jpeg, that stores the message and jumps, and I want all three failures to go through it. Its message is a prefix followed by a reason, because on_jpeg_error puts "damaged JPEG: " before libjpeg's text while the other two messages have no prefix. The alternative is a helper that only destroys info and returns nullptr, but that would leave two cleanup routes next to each other. The setjmp branch has to stay in any case, since error_exit must not return, so it is the natural single exit.

The jump is safe from both checks. They run after setjmp, in the same call, so error.back is still valid. In both cases surface is null, so the branch skips free_image_surface and only destroys info. SDL_GetError is still read before any cleanup, as it is today, and snprintf still limits the text to the size of error.message. Marking fail_jpeg as [[noreturn]] tells the compiler and the reader that the code after the null check always has a surface.

For a CMYK file, error.message is "CMYK JPEG images are not supported" and the result is nullptr, both now and afterwards. If SDL_GetError gives "Out of memory", the message is exactly that in both versions, with no prefix. A libjpeg error still starts with "damaged JPEG: ". A test should pin down the exact CMYK text together with the null result, and the prefix on a JPEG that libjpeg itself rejects.

@@ -212,13 +212,19 @@
     char message[JMSG_LENGTH_MAX + 16];
 };
 
+// Keeps the message and jumps back to the decoder, which cleans up.
+[[noreturn]] void fail_jpeg(JpegError& error, const char* prefix, const char* why)
+{
+    std::snprintf(error.message, sizeof error.message, "%s%s", prefix, why);
+    std::longjmp(error.back, 1);
+}
+
 void on_jpeg_error(j_common_ptr info)
 {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     char why[JMSG_LENGTH_MAX];
     error->manager.format_message(info, why);
-    std::snprintf(error->message, sizeof error->message, "damaged JPEG: %s", why);
-    std::longjmp(error->back, 1);
+    fail_jpeg(*error, "damaged JPEG: ", why);
 }
 
 // Warnings about damaged data would go to standard error; the checks before
@@ -235,6 +241,7 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = on_jpeg_error;
     error.manager.output_message = on_jpeg_message;
+    // Every failure below ends here, libjpeg's own and ours alike.
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
         if (surface != nullptr) free_image_surface(surface);
@@ -243,20 +250,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(error.message, sizeof error.message, "CMYK JPEG images are not supported");
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        fail_jpeg(error, "", "CMYK JPEG images are not supported");
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     surface = create_image_surface(int(info.output_width), int(info.output_height), 24, 0x0000ff, 0x00ff00,
                                    0xff0000, 0);
-    if (surface == nullptr) {
-        std::snprintf(error.message, sizeof error.message, "%s", SDL_GetError());
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (surface == nullptr) fail_jpeg(error, "", SDL_GetError());
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) + info.output_scanline * unsigned(surface->pitch);
         jpeg_read_scanlines(&info, &row, 1);
